The score tests check the primary and secondary situation scores with only four weighted situations. A wrong rule-table cell can hide behind a mean or never be read, and a failure does not say which situation broke. The expected figures also come solely from the test's own model, so a slip in the model's arithmetic goes unnoticed.

Please cover every cell of the five rule tables, the combining of grades, and memberships that do not add up to 1. Hold the model to worked figures, and test the speed-class rule that so far is only a comment.

The two score tests share one shape. Each loops over `kCaseA` to `kCaseD`, fills a `SituationSets` from the case, and compares the production score with `PrimaryCentroid` or `SecondaryCentroid`. Those two functions rebuild the rule chain inside the test, so the tests compare two implementations at four points. That is a sound start, but four points are few for scores that go through several lookup tables.

The first weakness is coverage. A weighted case spreads its weight over several cells and then reports one mean. A wrong cell with a small weight moves that mean only slightly, and a cell that no case touches does not move it at all. For example, none of the four cases puts threat set 2 together with exposure set 1, so that entry could be anything and both tests would still pass.

The second weakness is that nothing checks the model itself. The expected value is whatever `PrimaryCentroid` returns. If the helper and the production code made the same mistake, the two would agree and the test would pass. A figure worked out by hand for each case closes that gap cheaply, because the cases are small enough to work on paper.

The third weakness is diagnosis. The primary loop has no trace at all, and the secondary loop names only the firing flag and the side code. When one case fails, the reader sees two floats and has to guess which situation produced them. A named table of cases, `kCases`, solves this together with the worked figures, because each row can carry the name, the inputs and the two expected scores.

For the cells I want a test that isolates one cell at a time. The tables make this possible: with every list on set 0 at weight 1, each table answers 3, and 3 is the grade that leaves another grade unchanged when the two are combined. `kAllNeutral` holds that situation. If I move only the two lists that index one table, the score is exactly the grade in the chosen cell, and a failure message can name the row and the column.

This works for all five tables, because set 0 of the untouched list keeps the other tables at 3. `ExpectEveryCell` takes the table, pointers to the two `Inputs` members that index it, and a scoring callable, so the primary test needs three calls and the secondary test two. I prefer this to more weighted cases, which would raise coverage but still blur single cells into means. I also prefer it to separate nested loops for each table, which would repeat the same code five times.

Isolated cells do not show the order in which the grades are combined, and the order matters because the combination is not associative. `kCaseE` is built for this. Its stress with exposure gives 2, its distance with fire power gives 1, and its threat with exposure gives 5. Combining 2 with 1 first gives 1, and 1 with 5 then gives 3. If 2 met 5 first, the result would be 4, and 4 with 1 would end at 2. The worked primary figure is therefore 3, and a changed order shows up as a whole grade.

`kCaseF` covers memberships that do not add up to 1, which the lowest stress sets can really produce. It has stress sets 0 and 1 at 0.4 and 0.2, and every other list has one set at weight 1. The primary chain then holds grade 2 alone at weight 0.6. A true mean gives 2, while a sum that is not divided by the total weight gives 1.2. The secondary chain holds grade 4 at 0.4 and grade 3 at 0.2, which is 2.2 over 0.6, or about 3.6667. In the four present cases the weights of each list shown in the loops add up to 1 or are probably meant to, so they do not test this division.

Between the single cells and the weighted cases I also want the whole chain over every mix of single sets. There are five stress sets and four sets in each other list, which makes 1280 mixes per score. The primary chain reads distance and the secondary chain reads reach, so one loop index can drive both lists. I use `ASSERT_NEAR` there, because one broken cell would otherwise print dozens of nearly identical failures.

The side code needs care in that sweep. The fixture sets it to 2, which adds 1.5 to the secondary score, and the existing primary test runs under that same code. I keep 2 for the primary score, since I know of no statement that the primary score ignores the side code. For the secondary score I switch to 0, so the expected value is the bare centroid. The secondary cell test uses side code 0 for the same reason.

`GradeCombineRule` is declared in `opponent/SituationAssessment.h`, and its comment describes the same behaviour that `kGradeCombine` tabulates. Asking it for all 49 pairs ties the model's table to the real rule. `WeightedChoiceList::Combine` is documented to accept one of its inputs as the output, so a small test combines two lists into the first of them. Grades 1 and 4 at 0.5 each, combined with grades 2 and 5 at 0.25 and 0.75, give grade 1 at 0.125, grade 3 at 0.5 and grade 5 at 0.375. Two different pairs meet on grade 3, so accumulation is pinned as well.

The last comment in the file states that a unit below speed class 2 scores 0.0 on both and is graded at 2, but no test follows it. I ask `AssessUnitSituation` for classes 0, 1 and 2, and start both outputs at -1 so that an unwritten result cannot pass for a zero. At class 2 the secondary score must be above 0 whatever the centroid is, because side code 2 adds 1.5 and the missing firing weapon takes away only 0.5. A second unit at class 2 is then scored directly on `kCaseA`, where the exact centroids are known.

The measured sets deserve a little more as well. The distance and stress rows gain values just inside a corner, such as distance 449 and 1999, and stress 5, which is the outer corner of set 0 and still lies on the rise of set 1. `ExpectList` also compares `WeightedMeanIndex` with the model's `Centroid`, so each list is checked as a grade and not only entry by entry.

Both score tests build the same unit and fill the sets in the same way, and the new tests need that setup too. I move it into three small fixture helpers, `MakeGradedUnit`, `PrimaryOf` and `SecondaryOf`. Every existing score comparison stays with its tolerance of 1e-4, and the secondary test still runs each case with and without a firing weapon under side codes 2 and 0. What remains to be checked is that scoring one unit repeatedly leaves nothing behind that affects the next call. That is probably so, since each call gets fresh sets.

@@ -1,6 +1,7 @@
 // The computer's grading of a unit's situation, against a model of its own sets and rule tables:
 // the stress and distance sets by their trapezoids, and the primary and secondary scores as the
-// centroids of the rule chains, with the secondary's kind and side-code adjustments.
+// centroids of the rule chains, with the secondary's kind and side-code adjustments. The rule
+// tables are also read cell by cell, and the rule that combines two grades is asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 namespace {
 
 using Grades = std::map<int, float>;
+
+// One set (or grade) alone, at full weight.
+Grades Single(int index)
+{
+    return {{index, 1.0f}};
+}
 
 // A trapezoid set's weight at x (open interval, linear shoulders).
 float Trap(float x, float a, float b, float c, float d)
@@ -129,6 +136,9 @@
 struct Inputs {
     Grades stress, distance, reach, threat, exposure, firePower;
 };
+// Set 0 in every list: each rule table answers the neutral grade 3 there and the reach adds
+// nothing, so both centroids are 3.
+const Inputs kAllNeutral = {Single(0), Single(0), Single(0), Single(0), Single(0), Single(0)};
 void Fill(WeightedChoiceList& list, const Grades& g)
 {
     for (auto [i, w] : g)
@@ -182,6 +192,25 @@
 // Two entries in every list, so each rule spreads its weight over several products.
 const Inputs kCaseD = {{{2, 0.3f}, {3, 0.7f}}, {{2, 0.5f}, {3, 0.5f}}, {{1, 0.25f}, {2, 0.75f}},
                        {{1, 0.6f}, {3, 0.4f}}, {{1, 0.5f}, {2, 0.5f}}, {{2, 0.2f}, {3, 0.8f}}};
+// The order of the primary chain: stress with exposure gives 2, distance with fire power 1 and
+// threat with exposure 5. 2 and 1 make 1, which with 5 makes 3; taking 2 and 5 first would make 4,
+// and with 1 the result would be 2.
+const Inputs kCaseE = {{{4, 1.0f}}, {{3, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}};
+// Stress weights that add up to 0.6 only, as low stress gives them. The primary chain holds grade 2
+// at 0.6, the secondary grade 4 at 0.4 and grade 3 at 0.2; the means are 2 and 2.2 / 0.6.
+const Inputs kCaseF = {{{0, 0.4f}, {1, 0.2f}}, {{2, 1.0f}}, {{1, 1.0f}}, {{0, 1.0f}},
+                       {{0, 1.0f}},            {{0, 1.0f}}};
+
+// The cases with their centroids worked out by hand, which hold the model above to its tables.
+struct ScoreCase {
+    const char* name;
+    const Inputs* in;
+    float primary;
+    float secondary;
+};
+const ScoreCase kCases[] = {{"case A", &kCaseA, 1.4f, 3.28f}, {"case B", &kCaseB, 0.6f, 0.625f},
+                            {"case C", &kCaseC, 3.0f, 3.0f},  {"case D", &kCaseD, 1.1f, 1.75f},
+                            {"case E", &kCaseE, 3.0f, 2.0f},  {"case F", &kCaseF, 2.0f, 3.666667f}};
 
 void ExpectList(const WeightedChoiceList& list, const Grades& expected, const char* what)
 {
@@ -190,6 +219,26 @@
     EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (auto [i, w] : expected)
         EXPECT_NEAR(list.WeightOf(static_cast<int8_t>(i)), w, 1e-5f) << "set " << i;
+    EXPECT_NEAR(list.WeightedMeanIndex(), Centroid(expected), 1e-4f);
+}
+
+// Walks one rule table with the two lists that index it, the other lists staying neutral, so that
+// the score is the grade in the cell.
+template <class Table, class Score>
+void ExpectEveryCell(const Table& t, Grades Inputs::*rowList, Grades Inputs::*colList, Score score,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    const int rows = static_cast<int>(std::size(t));
+    const int cols = static_cast<int>(std::size(t[0]));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            Inputs in = kAllNeutral;
+            in.*rowList = Single(row);
+            in.*colList = Single(col);
+            EXPECT_NEAR(score(in), t[row][col], 1e-4f) << "row " << row << " column " << col;
+        }
+    }
 }
 
 class SituationScoreTablesTest : public ScoringFixture {
@@ -212,6 +261,26 @@
         gPlannedSide = savedSide_;
         ScoringFixture::TearDown();
     }
+    // The unit that the score tests grade; with a firing weapon its secondary score is not lowered.
+    ScoringUnit* MakeGradedUnit(bool firing = true)
+    {
+        ScoringUnit* unit = MakeUnit(Unit::kFortification, 0, 200.0f, 200.0f);
+        unit->firingWeapon = firing;
+        return unit;
+    }
+    // The scores of the unit for the memberships, each from fresh sets.
+    static float PrimaryOf(Unit& unit, const Inputs& in)
+    {
+        SituationSets sets;
+        Fill(sets, in);
+        return ScoreSituationPrimary(unit, sets);
+    }
+    static float SecondaryOf(Unit& unit, const Inputs& in)
+    {
+        SituationSets sets;
+        Fill(sets, in);
+        return ScoreSituationSecondary(unit, sets, 500.0f);
+    }
     bool savedOpponent_ = false;
     SideNumber savedSide_;
 };
@@ -224,10 +293,12 @@
 TEST_F(SituationScoreTablesTest, StressAndDistanceFillTheirSetsByTheTrapezoids)
 {
     // Mixes corner values such as stress 35 and 105 or distance 200 and 2000, which must fill one
-    // set, with values on the slopes, which fill two.
+    // set, with values on the slopes, which fill two. Stress 5 is the outer corner of set 0 but
+    // lies on the rise of set 1, so it fills one set below its peak.
     const std::pair<float, float> rows[] = {{0.0f, 0.0f},     {3.0f, 200.0f},    {25.0f, 300.0f},
                                             {80.0f, 450.0f},  {105.0f, 1000.0f}, {50.0f, 2000.0f},
-                                            {200.0f, 150.0f}, {35.0f, 2500.0f}};
+                                            {200.0f, 150.0f}, {35.0f, 2500.0f},  {5.0f, 50.0f},
+                                            {15.0f, 449.0f},  {65.0f, 1225.0f},  {90.0f, 1999.0f}};
     for (auto [stress, distance] : rows) {
         SCOPED_TRACE(testing::Message() << "stress " << stress << " distance " << distance);
         ScoringUnit* unit = MakeUnit(Unit::kFortification, 0, 200.0f, 200.0f);
@@ -246,40 +317,134 @@
 
 TEST_F(SituationScoreTablesTest, PrimaryScoreIsTheCentroidOfTheRuleChain)
 {
-    for (const Inputs* in : {&kCaseA, &kCaseB, &kCaseC, &kCaseD}) {
-        ScoringUnit* unit = MakeUnit(Unit::kFortification, 0, 200.0f, 200.0f);
-        unit->firingWeapon = true;
-        SituationSets sets;
-        Fill(sets, *in);
+    for (const ScoreCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PrimaryCentroid(*c.in), c.primary, 1e-4f);
         // The bare centroid is expected, so this unit and its surroundings must bring in neither a
         // nearby opportunity nor an adjustment.
-        EXPECT_NEAR(ScoreSituationPrimary(*unit, sets), PrimaryCentroid(*in), 1e-4f);
-    }
+        EXPECT_NEAR(PrimaryOf(*MakeGradedUnit(), *c.in), PrimaryCentroid(*c.in), 1e-4f);
+    }
+}
+
+// The weighted cases leave cells out (none puts threat set 2 with exposure set 1) and blur the
+// others into a mean; here each cell of the primary's three tables is the score itself.
+TEST_F(SituationScoreTablesTest, PrimaryScoreReadsEveryCellOfItsTables)
+{
+    ScoringUnit* unit = MakeGradedUnit();
+    const auto score = [unit](const Inputs& in) { return PrimaryOf(*unit, in); };
+    ExpectEveryCell(kThreatExposure, &Inputs::threat, &Inputs::exposure, score, "threat, exposure");
+    ExpectEveryCell(kStressExposure, &Inputs::stress, &Inputs::exposure, score, "stress, exposure");
+    ExpectEveryCell(kDistanceFirePower, &Inputs::distance, &Inputs::firePower, score,
+                    "distance, fire power");
 }
 
 // The secondary score: the centroid of its rule chain, less 0.5 for a unit of another kind with
 // no firing weapon and no carried unit, plus 1.5 while the side code is 2.
 TEST_F(SituationScoreTablesTest, SecondaryScoreIsTheCentroidOfItsRuleChainWithKindAdjustments)
 {
-    for (const Inputs* in : {&kCaseA, &kCaseB, &kCaseC, &kCaseD}) {
+    for (const ScoreCase& c : kCases) {
+        EXPECT_NEAR(SecondaryCentroid(*c.in), c.secondary, 1e-4f) << c.name;
         for (bool firing : {true, false}) {
             for (int sideCode : {2, 0}) {
-                SCOPED_TRACE(testing::Message() << "firing " << firing << " side code " << sideCode);
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " firing " << firing << " side code " << sideCode);
                 battle_->sideCode = sideCode;
-                ScoringUnit* unit = MakeUnit(Unit::kFortification, 0, 200.0f, 200.0f);
-                unit->firingWeapon = firing;
-                SituationSets sets;
-                Fill(sets, *in);
                 // The two adjustments are independent and add up: kCaseA without a firing weapon
                 // under side code 2 expects 3.28 - 0.5 + 1.5 = 4.28.
                 const float expected =
-                    SecondaryCentroid(*in) + (firing ? 0.0f : -0.5f) + (sideCode == 2 ? 1.5f : 0.0f);
-                EXPECT_NEAR(ScoreSituationSecondary(*unit, sets, 500.0f), expected, 1e-4f);
+                    SecondaryCentroid(*c.in) + (firing ? 0.0f : -0.5f) + (sideCode == 2 ? 1.5f : 0.0f);
+                EXPECT_NEAR(SecondaryOf(*MakeGradedUnit(firing), *c.in), expected, 1e-4f);
             }
         }
     }
 }
 
+// The secondary's two tables cell by cell, and its reach, which is added to the grade. Side code 0
+// keeps the 1.5 out.
+TEST_F(SituationScoreTablesTest, SecondaryScoreReadsEveryCellOfItsTablesAndAddsTheReach)
+{
+    battle_->sideCode = 0;
+    ScoringUnit* unit = MakeGradedUnit();
+    const auto score = [unit](const Inputs& in) { return SecondaryOf(*unit, in); };
+    ExpectEveryCell(kStressThreat, &Inputs::stress, &Inputs::threat, score, "stress, threat");
+    ExpectEveryCell(kExposureFirePower, &Inputs::exposure, &Inputs::firePower, score,
+                    "exposure, fire power");
+    for (int reach = 0; reach < 4; ++reach) {
+        Inputs in = kAllNeutral;
+        in.reach = Single(reach);
+        EXPECT_NEAR(score(in), 3.0f + static_cast<float>(reach), 1e-4f) << "reach " << reach;
+    }
+}
+
+// Every mix of single sets, 1280 for each score, so that the tables also meet each other. Only the
+// primary chain reads the distance and only the secondary the reach: one index serves both.
+TEST_F(SituationScoreTablesTest, ScoresFollowTheirChainsForEveryMixOfSingleSets)
+{
+    ScoringUnit* unit = MakeGradedUnit();
+    for (int mix = 0; mix < 5 * 4 * 4 * 4 * 4; ++mix) {
+        const int far = mix % 4, threat = mix / 4 % 4, exposure = mix / 16 % 4, firePower = mix / 64 % 4;
+        const int stress = mix / 256;
+        SCOPED_TRACE(testing::Message() << "stress " << stress << " distance and reach " << far << " threat "
+                                        << threat << " exposure " << exposure << " fire power " << firePower);
+        const Inputs in = {Single(stress), Single(far),      Single(far),
+                           Single(threat), Single(exposure), Single(firePower)};
+        battle_->sideCode = 2;
+        ASSERT_NEAR(PrimaryOf(*unit, in), PrimaryCentroid(in), 1e-4f);
+        // Without the 1.5 of side code 2 the bare centroid is left.
+        battle_->sideCode = 0;
+        ASSERT_NEAR(SecondaryOf(*unit, in), SecondaryCentroid(in), 1e-4f);
+    }
+}
+
+// The rule itself gives what the model's table holds, for all 49 pairs of grades.
+TEST_F(SituationScoreTablesTest, GradeCombineRuleAgreesWithTheTable)
+{
+    for (int a = 0; a < 7; ++a)
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ(static_cast<int>(GradeCombineRule(static_cast<int8_t>(a), static_cast<int8_t>(b))),
+                      kGradeCombine[a][b])
+                << "grades " << a << " and " << b;
+}
+
+// Lists combine by the rule as the model does, also when the result goes into one of them. The
+// pairs 1 with 5 and 4 with 2 both make grade 3, and their weights add up.
+TEST_F(SituationScoreTablesTest, CombinedListsAccumulateTheWeightsOfPairsThatMeet)
+{
+    const Grades a = {{1, 0.5f}, {4, 0.5f}};
+    const Grades b = {{2, 0.25f}, {5, 0.75f}};
+    const Grades expected = {{1, 0.125f}, {3, 0.5f}, {5, 0.375f}};
+    WeightedChoiceList first, second;
+    Fill(first, a);
+    Fill(second, b);
+    first.Combine(GradeCombineRule, second, first);
+    ExpectList(first, expected, "worked by hand");
+    ExpectList(first, GradeCombine(a, b), "model");
+}
+
 // A unit whose speed class is below 2 scores 0.0 on both; at 2 it is graded.
+TEST_F(SituationScoreTablesTest, UnitsBelowSpeedClassTwoScoreZeroOnBoth)
+{
+    for (int32_t speedClass : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "speed class " << speedClass);
+        ScoringUnit* unit = MakeUnit(Unit::kFortification, 0, 200.0f, 200.0f);
+        unit->armoured = true;
+        unit->speedClass = speedClass;
+        // Started off zero, so a score that is never written cannot pass for a zero.
+        float primary = -1.0f, secondary = -1.0f;
+        AssessUnitSituation(*unit, 300.0f, &primary, &secondary);
+        if (speedClass < 2) {
+            EXPECT_EQ(primary, 0.0f);
+            EXPECT_EQ(secondary, 0.0f);
+        } else {
+            // Side code 2 adds 1.5 and a missing firing weapon takes 0.5, so even a centroid of 0
+            // leaves a graded unit above zero.
+            EXPECT_GT(secondary, 0.0f);
+        }
+    }
+    ScoringUnit* graded = MakeGradedUnit();
+    graded->speedClass = 2;
+    EXPECT_NEAR(PrimaryOf(*graded, kCaseA), PrimaryCentroid(kCaseA), 1e-4f);
+    EXPECT_NEAR(SecondaryOf(*graded, kCaseA), SecondaryCentroid(kCaseA) + 1.5f, 1e-4f);
+}
 
 } // namespace
